When an action is refused because its parameters exceed the bounds, the D-Bus error speaks of a maximum number of addresses, which says nothing about the actual mistake. The refusal should state the limits on action parameters instead. Refused openings of addresses should keep their present message.

`answer` receives requests of every kind and checks `isWithinBounds()` before the handler runs. When that check fails, it sends `errorRefused` with one fixed text, filled in from `maximumURIs` and `maximumTextLength`. That text suits an opening, but an action carries parameters, which have their own limit, `maximumParameters`. The caller therefore gets the right error name with an explanation that does not apply. This matters because the message is meant for the user: the second start prints it.

Take an action with 9 short parameters, where `InstanceRequest` allows 8. Today the reply says "al massimo 100 indirizzi di 16384 caratteri ciascuno", although the request holds no address at all. With the change it says "al massimo 8 parametri di 16384 caratteri ciascuno". Opening 101 addresses still produces the sentence about 100 addresses, word for word.

I choose the text from `request.kind`, in a small file-local function next to the includes, so that `answer` keeps a single refusal path and its order of checks. Checking the parameter count in `ActivateAction` would be the alternative, but it would duplicate a bound that `isWithinBounds()` already owns, and it would miss a parameter that is too long. One sentence listing the limits of both kinds would leave the user to work out which half applies. Both texts read their numbers from the constants of `InstanceRequest`, so they follow any later change of the limits. An activation carries neither addresses nor parameters, so it needs no text of its own and shares the existing one.

The error name stays `errorRefused`, so a sender that maps names back to an `InstanceReply` is unaffected. A test should send an action with one parameter too many and another with a single overlong parameter, and expect `errorRefused` with the parameter limits, without the handler being called. It should also pin the unchanged text for too many addresses. Whether `isWithinBounds()` also limits the action's name still has to be checked, because the new sentence speaks of parameters alone.

@@ -11,6 +11,26 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusVariant>
+
+namespace {
+
+// The message for a request beyond the bounds: it names the limits that apply to its kind.
+QString tooLargeMessage(const InstanceRequest &request)
+{
+    if (request.kind == InstanceRequest::Kind::action)
+        return QCoreApplication::translate("ApplicationBusService",
+                                           "La richiesta è troppo grande: al massimo %1 parametri di %2 "
+                                           "caratteri ciascuno.")
+            .arg(InstanceRequest::maximumParameters)
+            .arg(InstanceRequest::maximumTextLength);
+    return QCoreApplication::translate("ApplicationBusService",
+                                       "La richiesta è troppo grande: al massimo %1 indirizzi di %2 "
+                                       "caratteri ciascuno.")
+        .arg(InstanceRequest::maximumURIs)
+        .arg(InstanceRequest::maximumTextLength);
+}
+
+} // namespace
 
 ApplicationBusService::ApplicationBusService(Handler handler, QObject *parent)
     : QObject(parent)
@@ -38,12 +58,7 @@
 {
     // The bounds are checked before the handler runs, so it never receives a request beyond them.
     if (!request.isWithinBounds()) {
-        sendErrorReply(QString::fromLatin1(errorRefused),
-                       QCoreApplication::translate("ApplicationBusService",
-                                                   "La richiesta è troppo grande: al massimo %1 indirizzi di %2 "
-                                                   "caratteri ciascuno.")
-                           .arg(InstanceRequest::maximumURIs)
-                           .arg(InstanceRequest::maximumTextLength));
+        sendErrorReply(QString::fromLatin1(errorRefused), tooLargeMessage(request));
         return;
     }
     // An empty handler accepts the request and does nothing with it.
